The WebM parser fuzz target can hang on a healthy parser. When one queue holds more frames than the drain bound allows, its drain gives up, but the run keeps waiting for the other drain. That drain may be waiting on a reader which is blocked on the abandoned queue, so a long but harmless input looks like a timeout finding. A run should wind down promptly once either drain reaches its bound, and skip the seek as it does today. A drain that had to be cut short should also not be reported as having ended by itself.

DrainBoth starts one thread per queue and polls a counter, `running`, until both threads have finished or the deadline passes. Only the deadline makes it call `parser.Stop()`. The first call in LLVMFuzzerTestOneInput passes no deadline, so it gets the default of one hour. Drain itself returns false after `kMaxFramesPerQueue` frames, which is 2000, and from then on nobody takes frames from that queue.

Those two facts combine badly. The parser has one reader thread feeding both queues, and a Push into a full queue blocks until there is room or the queue is finished. When the video drain gives up, the reader can fill the video queue and block there. The audio drain then sits in Pop on an empty, unfinished queue, because the only thread that could feed or finish it is the blocked reader. `running` stays at 1 and the calling thread sleeps in its polling loop. Nothing in the parser is wrong in this state. The harness has simply stopped consuming one side of a pair that has to be consumed together.

Take an input with 2500 small video blocks and ten audio blocks near the start. Under the present lines the video drain returns false after 2000 frames, and the audio drain has taken its ten and waits. If the video queue's limit is below the remaining 500 frames, which is probably so, the reader blocks and the run lasts until the hour is up or libFuzzer's own timeout reports it. Under the new lines the video state becomes `GaveUp`, the next look of the polling loop sees it, and `Stop` finishes both queues. The audio Pop returns an empty frame, both threads join, and DrainBoth returns false, so the seek is skipped just as a false result skips it now.

The fix belongs in DrainBoth because that is where both drains are known. I replace the counter and the two bools with one atomic `DrainState` per queue: `Running`, `Ended` or `GaveUp`. The polling loop needs to know why a drain left as well as that it left, and `running` cannot say that. Keeping the counter and adding a third flag would work too, but then four variables would describe what two states express directly.

I considered letting Drain call `Stop` itself when it reaches the bound. That is shorter, but it moves a parser call onto a drain thread, while the parser's interface describes a single controlling user on one thread. Keeping the call on the thread that created the parser exercises it the way the controller does. Raising the bound or shortening the one-hour default is no answer either. A larger bound only needs a longer input to reach the same deadlock, and a short deadline on the first pass would hide a reader that goes quiet without ending its queues, which is a defect this target should expose as a timeout.

There is a second inaccuracy in the same function. When the deadline passes, `Stop` finishes the queues, both drains then see an empty Pop and return true, and DrainBoth reports that both queues ended. With the 200 ms deadline after the seek, a video drain still waiting at that moment yields true under the present lines. The new lines remember in `cutShort` that a drain was still running when the wait finished, and return false. The caller ignores the result of that second call, so the run itself behaves the same there, but the return value now means what its comment says.

The races are benign. If the remaining drain ends by itself between the look at the states and the `Stop` call, `cutShort` is still true and the result is false. On the first pass this can only follow a drain that gave up, or the hour running out, so a seek that would be valid today is not lost in practice. If both drains give up at nearly the same time, the result is false whether or not `Stop` was called. `Stop` may also run twice, since LLVMFuzzerTestOneInput calls it at the end anyway, and finishing an already finished queue only sets the same flag again.

Two comments need to follow. The one at the top says that a reader which never ends its queues shows up as a timeout, which does not hold for a reader that keeps queueing, because the bound ends that drain. It should separate that case from a reader that goes quiet. The comment above the seek should also say why a drain that reached its bound is not followed by one: the parser may be stopped by then, and a stopped parser owes no flush markers.

To pin this down, an input should carry both tracks, with more than 2000 blocks in one of them and enough beyond that to fill its queue, while the other runs dry early. Such a run should return promptly instead of waiting. A short file with both tracks should still drain fully, seek and drain again.

@@ -3,9 +3,12 @@
 // both queues on threads of their own (as the two decoders do), seek once
 // when the data ended cleanly, drain again, destroy.
 //
-// The drains are bounded in frames, so a reader that never ends its queues
-// (or a parser that never finishes its metadata phase) shows up as a
-// libFuzzer timeout rather than a run that fills memory.
+// The drains are bounded in frames. When one reaches its bound both queues
+// are finished: the reader may be blocked on the queue nobody empties any
+// more, and the other drain would wait for it in vain. A long input is thus
+// no finding. A reader that goes quiet on the first pass without ending its
+// queues, or a parser that never finishes its metadata phase, shows up as a
+// libFuzzer timeout.
 #include <cstddef>
 #include <cstdint>
 #include <atomic>
@@ -22,42 +25,45 @@
 
 constexpr int kMaxFramesPerQueue = 2000;
 
-// True when the queue ended (finished and drained) within the bound.
+enum class DrainState {
+  Running,
+  Ended,   // the queue is finished and drained, or there is none
+  GaveUp,  // kMaxFramesPerQueue frames taken without seeing the end
+};
+
+// Takes frames until the queue ends or the bound is reached; never Running.
 template <class Queue>
-bool Drain(Queue* queue) {
-  if (!queue) return true;
+DrainState Drain(Queue* queue) {
+  if (!queue) return DrainState::Ended;
   for (int n = 0; n < kMaxFramesPerQueue; ++n) {
     KivPtr<IEncodedFrame> frame = queue->Pop();
-    if (!frame) return true;
+    if (!frame) return DrainState::Ended;
     const unsigned char* data;
     uint32_t size;
     for (int32_t i = 0; i < frame->GetFrameCount(); ++i)
       if (frame->GetFrame(i, &data, &size)) fuzz::Touch(data, size);
     if (frame->GetAdditionalData(&data, &size)) fuzz::Touch(data, size);
   }
-  return false;
+  return DrainState::GaveUp;
 }
 
-// Drains both queues on threads of their own. With a deadline, the queues
-// are finished (Stop) when the drains have not ended by then.
+// Drains both queues on threads of their own. The queues are finished (Stop)
+// when a drain is still running at the deadline or after the other gave up.
+// True when both queues ended without that.
 bool DrainBoth(IVideoContainerParser& parser, std::chrono::milliseconds deadline = std::chrono::hours(1)) {
-  std::atomic<int> running{2};
-  bool audioEnded = false;
-  bool videoEnded = false;
-  std::thread audio([&] {
-    audioEnded = Drain(parser.GetAudioQueue());
-    --running;
-  });
-  std::thread video([&] {
-    videoEnded = Drain(parser.GetVideoQueue());
-    --running;
-  });
+  std::atomic<DrainState> audioState{DrainState::Running};
+  std::atomic<DrainState> videoState{DrainState::Running};
+  std::thread audio([&] { audioState = Drain(parser.GetAudioQueue()); });
+  std::thread video([&] { videoState = Drain(parser.GetVideoQueue()); });
+  const auto anyIs = [&](DrainState state) { return audioState.load() == state || videoState.load() == state; };
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (running.load() > 0 && std::chrono::steady_clock::now() < end) KivThreadSleep(1);
-  if (running.load() > 0) parser.Stop();
+  while (anyIs(DrainState::Running) && !anyIs(DrainState::GaveUp) && std::chrono::steady_clock::now() < end)
+    KivThreadSleep(1);
+  const bool cutShort = anyIs(DrainState::Running);
+  if (cutShort) parser.Stop();
   audio.join();
   video.join();
-  return audioEnded && videoEnded;
+  return !cutShort && !anyIs(DrainState::GaveUp);
 }
 
 }  // namespace
@@ -75,7 +81,9 @@
   if (parser->IsMetadataParsed()) {
     // Seek once the reader has come to the end of its data, cleanly or at a
     // read error: served or not, the seek ends with the queues finished
-    // again. The deadline keeps a regression from hanging the run.
+    // again. The deadline keeps a regression from hanging the run. No seek
+    // after a drain that reached its bound: the parser may be stopped by
+    // then, and a stopped parser owes the queues no flush marker.
     if (DrainBoth(*parser)) {
       parser->Seek(parser->GetDuration() / 2);
       DrainBoth(*parser, std::chrono::milliseconds(200));
